The stall mode of window_bench describes the gaps between timer ticks only by how many there are, their 99th percentile and their maximum. One long freeze and several equally long ones can therefore give the same figures. Let the caller pass an optional limit in milliseconds after REPS. Stall should then also report, for the discovery and for the idle window, how many gaps exceeded the limit, their summed length, and how many repetitions had one. A limit that is not a positive number should get the usage text. Without a limit the output must stay as it is.

The stall mode exists to tell whether a discovery holds up the window's own loop. Each repetition appends its tick gaps to `busyGaps`, and the idle stretch that follows appends to `idleGaps`. After the last repetition, `runStall` prints the number of gaps, a 0.99 percentile and a 1.0 percentile for each side. Everything between the 99th percentile and the maximum is lost, and that is where freezes sit when ticks come about every millisecond.

A small example shows the loss. Take a single repetition with 1000 busy gaps, of which 999 are 1 ms and one is 40 ms. `stall_p99_gap_ms` comes out as 1 and `stall_max_gap_ms` as 40. Now let nine gaps be 40 ms and 991 be 1 ms. Fewer than one gap in a hundred is long, so the 99th percentile is still 1 and the maximum is still 40. `stall_gaps_busy` is 1000 in both cases. The second window is frozen for 360 ms and the first for 40 ms, yet these three figures are identical.

What I want is a count of the gaps above a limit and their sum. With a limit of 20, the first case gives one long gap and 40 ms in total, while the second gives nine and 360 ms. I keep the count and the sum apart, because many gaps slightly above the limit and a few very long ones can add up to the same time but point to different causes.

Pooling the repetitions hides one more thing. Five long gaps over five repetitions may mean that each discovery freezes once, which suggests the program, or that one repetition was disturbed five times, which suggests the machine. So I also count the repetitions that had at least one long gap: the result is 5 in the first situation and 1 in the second. The vectors carry no marks between repetitions, so this has to be found inside the loop. I note the vector's size before `stopInto` appends, and the tally looks only at the elements from that index on.

I considered adding more percentiles, such as 0.999. That only moves the blind spot, because what a percentile says depends on how many ticks a discovery happens to last, and a faster service changes that number. A limit in milliseconds keeps its meaning whatever the length of the run. I also considered a fixed limit as a constant. However, what counts as a freeze depends on the question: one frame of a display is a different limit from a delay that a user notices. The caller should therefore choose it.

The counting goes into a small class, `LongGaps`, with one instance for the busy side and one for the idle side. Both sides need the same three numbers, and the idle figures are what the busy ones are judged against: long gaps that show up equally in the idle window are not the discovery's doing. The instances take the prefixes `stall` and `idle`, as the existing maximum samples do. `busyNs` is computed before the tally runs, so the counting does not lengthen the idle stretch that is derived from it.

The comparison is strict: a gap of exactly the limit is not counted, which matches the wording "longer than". The sum takes the full length of a long gap and not just the part beyond the limit, so a 40 ms gap adds 40 to the total with a limit of 20. When no gap passes the limit, all three values are printed as 0, so a script that passed a limit always finds the same set of lines.

The limit is an optional fifth element of `argv`. I parse it with `QString::toDouble` rather than `strtod`, because `QApplication` is constructed before the stall mode is dispatched and may switch the C library to the user's locale, where a decimal comma would make `16.7` unreadable. `toDouble` always reads the C notation and returns 0 for text that is not a number. The condition `limitMs > 0` then turns away `abc`, `20ms`, `0` and `-5` together, and they reach the usage text and exit status 2. A fifth argument to stall ends there today as well, so no call that works now changes its meaning.

Inside `runStall`, 0 stands for no limit, and the new samples are printed only when `limitMs` is positive. Whatever script reads the samples probably picks them by name, but leaving the output of the existing call exactly as it is avoids depending on that. With a limit, the new lines follow the existing ones, whose names and order are unchanged. The usage text and the comment at the top of the file both list the arguments, so both have to mention the optional one.

A check should pin down the tally with fixed gaps: with a limit of 20, a repetition of 1, 20 and 40 followed by one of 1 and 1 must give a count of 1, a total of 40 and one repetition. It should also confirm that stall without a limit prints no long-gap samples, and that `20ms` as the limit leads to the usage text.

@@ -1,6 +1,8 @@
 // The program's window against its limits, offscreen: "GET" to a filled list against bare GETs, ticks of
 // its 1 ms timer during a discovery against the idle window, and the idle cost.
-//   window_bench make-data FILE | click URL REPS | stall URL REPS | idle
+//   window_bench make-data FILE | click URL REPS | stall URL REPS [LIMIT_MS] | idle
+// With LIMIT_MS, stall also reports the gaps between ticks that are longer than it, beside the discovery
+// and in the idle window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -229,6 +231,41 @@
     bool m_recording = false;
 };
 
+// The gaps longer than a limit, over all repetitions, and how many repetitions had one: a freeze in every
+// discovery and a single hiccup of the machine can leave the same percentile and maximum.
+class LongGaps
+{
+public:
+    explicit LongGaps(double limitMs) : m_limitMs(limitMs) {}
+
+    // The gaps of the repetition are those from firstGap on.
+    void addRepetition(const std::vector<double>& gaps, std::size_t firstGap)
+    {
+        const int countBefore = m_count;
+        for (std::size_t i = firstGap; i < gaps.size(); ++i) {
+            if (gaps[i] > m_limitMs) {
+                ++m_count;
+                m_totalMs += gaps[i];
+            }
+        }
+        if (m_count > countBefore)
+            ++m_repetitions;
+    }
+
+    void print(const std::string& side) const
+    {
+        bench::printSample((side + "_long_gaps").c_str(), double(m_count));
+        bench::printSample((side + "_long_gap_total_ms").c_str(), m_totalMs);
+        bench::printSample((side + "_long_gap_reps").c_str(), double(m_repetitions));
+    }
+
+private:
+    double m_limitMs;
+    int m_count = 0;
+    double m_totalMs = 0;
+    int m_repetitions = 0;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -238,7 +275,8 @@
     return values[index];
 }
 
-int runStall(const std::string& serviceUrl, int repetitions)
+// limitMs: the length above which a gap is reported as long; 0 for no such report.
+int runStall(const std::string& serviceUrl, int repetitions, double limitMs)
 {
     Fixture fixture(serviceUrl, bench::kFiftyPages);
     if (!fixture.ok)
@@ -246,6 +284,8 @@
     TickRecorder recorder(fixture.timer);
     std::vector<double> busyGaps;
     std::vector<double> idleGaps;
+    LongGaps busyLongGaps(limitMs);
+    LongGaps idleLongGaps(limitMs);
     int busyPaints = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
         bench::PaintCounter paints(fixture.window);
@@ -258,7 +298,9 @@
             return 1;
         }
         const int64_t busyNs = bench::monotonicNs() - start;
+        const std::size_t firstBusyGap = busyGaps.size();
         recorder.stopInto(busyGaps);
+        busyLongGaps.addRepetition(busyGaps, firstBusyGap);
         busyPaints += paints.paints;
 
         // The same window with nothing to do, for as long as the discovery took.
@@ -267,7 +309,9 @@
         QTimer::singleShot(std::max<int64_t>(1, busyNs / 1000000), Qt::PreciseTimer, &loop,
                            &QEventLoop::quit);
         loop.exec();
+        const std::size_t firstIdleGap = idleGaps.size();
         recorder.stopInto(idleGaps);
+        idleLongGaps.addRepetition(idleGaps, firstIdleGap);
     }
     bench::printSample("stall_gaps_busy", double(busyGaps.size()));
     bench::printSample("stall_paints_per_discovery", double(busyPaints) / repetitions);
@@ -276,6 +320,10 @@
     bench::printSample("idle_p99_gap_ms", percentile(idleGaps, 0.99));
     bench::printSample("stall_max_gap_ms", percentile(busyGaps, 1.0));
     bench::printSample("idle_max_gap_ms", percentile(idleGaps, 1.0));
+    if (limitMs > 0) {
+        busyLongGaps.print("stall");
+        idleLongGaps.print("idle");
+    }
     return 0;
 }
 
@@ -298,10 +346,13 @@
     QApplication app(argc, argv);
     if (mode == "click" && argc == 4)
         return runClick(argv[2], std::atoi(argv[3]));
-    if (mode == "stall" && argc == 4)
-        return runStall(argv[2], std::atoi(argv[3]));
+    // A limit that is no number reads as 0 and, like any that is not positive, ends at the usage text.
+    const double limitMs = argc == 5 ? QString::fromUtf8(argv[4]).toDouble() : 0;
+    if (mode == "stall" && (argc == 4 || limitMs > 0))
+        return runStall(argv[2], std::atoi(argv[3]), limitMs);
     if (mode == "idle")
         return runIdle();
-    std::fprintf(stderr, "usage: window_bench make-data FILE | click URL REPS | stall URL REPS | idle\n");
+    std::fprintf(stderr, "usage: window_bench make-data FILE | click URL REPS | "
+                         "stall URL REPS [LIMIT_MS] | idle\n");
     return 2;
 }
